Symmetric random figures pair a right part with its left part only when both files share a name. Libraries that write the side into file names, such as "Left ear 2.mwo" and "Right ear 2.mwo", get mismatched sides. Those files should pair too, with an identical name still preferred.

With `symmetric`, the loop in `DrawRecipe` takes the file picked for the left part and looks for that same name in the right part's list through `PositionOf`. A negative result means the right part keeps its own pick and factors. That works when both folders use the same names. It fails when the file name itself says which side it belongs to, because a name containing "Left" normally has no equal in the right folder.

Suppose the left pick is "Left ear 2.mwo" and the right list holds "Right ear 1.mwo" and "Right ear 2.mwo". Today `same` is -1, so the right ear keeps whatever it drew, possibly "Right ear 1.mwo". With the change, a second lookup uses "right ear 2.mwo", `same` becomes 1, and `recipe.factorsFrom[p]` is set to the left part as for any other pair. If the left pick is "round.mwo" and the right folder has no such file, the second lookup asks for the same name again, and the right part still keeps its own pick.

I run the second lookup only after the first one fails, so a right part that pairs by identical name today keeps that file. Translating the name is enough, because `PositionOf` already falls back to a match that ignores letter case; the lower-case "right" therefore finds "Right" or "RIGHT" as well. I replace "left" wherever it occurs, in any case and without looking for word boundaries, so "LeftHand.mwo" works too. A chance hit inside a longer word does no harm unless the right folder really holds the resulting name.

The matching draws no random numbers, so the draws that follow are the same as before. Symmetric runs over libraries named this way will give different right parts for the same seed, which is the purpose. A test should pin the ear example including `factorsFrom`, the preference for an identical name when both candidates exist, and a pair without any counterpart. Whether an existing test uses side-specific names and expects them to stay unpaired still has to be checked.

@@ -50,6 +50,22 @@
         if (sameLetters < 0 && text::CompareIgnoringCase(files[i], name) == 0) sameLetters = static_cast<int>(i);
     }
     return sameLetters;
+}
+
+// A left part's file name as its right counterpart would be named: every
+// "left" in it, in any letter case, becomes "right".
+std::string RightNameOf(const std::string& leftName) {
+    constexpr std::string_view left = "left";
+    std::string name;
+    for (std::size_t i = 0; i < leftName.size();) {
+        if (text::CompareIgnoringCase(std::string_view(leftName).substr(i, left.size()), left) == 0) {
+            name += "right";
+            i += left.size();
+        } else {
+            name += leftName[i++];
+        }
+    }
+    return name;
 }
 
 // The head and the parts that sit on its face.
@@ -106,7 +122,9 @@
         const int left = LeftPartOf(p);
         if (left < 0 || recipe.files[static_cast<std::size_t>(left)] < 0) continue;
         const auto l = static_cast<std::size_t>(left);
-        const int same = PositionOf(lists[p], lists[l][static_cast<std::size_t>(recipe.files[l])]);
+        const std::string& leftFile = lists[l][static_cast<std::size_t>(recipe.files[l])];
+        int same = PositionOf(lists[p], leftFile);
+        if (same < 0) same = PositionOf(lists[p], RightNameOf(leftFile));
         if (same < 0) continue;  // keeps its own pick and factors
         recipe.files[p] = same;
         recipe.factorsFrom[p] = left;
